The ratio this benchmark prints for each table is hard to trust. The floor is a plain write that never syncs, so the ratio mixes the export's own work with the cost of getting bytes onto the disk. All exports are also timed before any floor, so a change in disk load during the run distorts the comparison. Please also report a floor that syncs, with its own ratio, and show how many syncs an export makes. Exports and floors should be timed in turn, each over a file that already exists, as the crowded-directory measurement already does.

The benchmark exists to say how much an export costs beyond the unavoidable part, and the floor stands for that part. Today the floor is `WriteOnce`: an open with `O_TRUNC`, one `write` and a `close`. Nothing in it waits for the disk, so on most file systems it mainly measures a copy into the page cache.

The export is a different kind of operation. It goes through `SafeFileWriter`, which has a step for syncing the new file before it is named, and `FileCall` has a `kSync` value for that call. An ordinary table export therefore probably waits for the disk at least once. The printed ratio then compares a durable replacement with a cached write, and a large value does not tell me whether the writer is wasteful or the disk is slow.

The second problem is the order of the measurements. `Measure` runs one loop of exports to the end and then a second loop of floors. With a run count of 200, export number 1 and floor number 1 are separated by 199 other exports. If another process starts using the disk halfway through, one loop can suffer more than the other, and taking a median does not correct that, because the disturbance covers a whole block of samples.

There is also a small asymmetry in the first run. If the table is not in the current directory, the first timed export creates it, while later ones replace it. `floor.txt` behaves the same way, since `O_CREAT` makes it in the first floor run. With a run count of 1 in a fresh directory, the only timed export is a creation, whereas a run in a directory with an old table times a replacement. Those are two different results under one label.

I keep the plain floor and add a second one that calls `fsync` before `close`. Replacing the plain floor would lose the figure that the benchmark already prints, and the two together say more than either alone. The ratio to the plain floor shows the full price of an export, while the ratio to the synced floor shows what remains once one wait for the disk is accepted as necessary.

Subtracting sync time from the export itself would be an alternative, since `CountingCalls` already sees every call. However, `Refusal` is asked before a call is made and hears nothing when the call returns, so it can count calls but cannot time them properly. Counting is still useful, so the class gains a `syncs` counter beside `writes`. If an export makes two syncs, a ratio near two against the synced floor has an obvious explanation.

For the synced floor I give `WriteOnce` a `Durability` parameter instead of writing a second function, so that both floors share the same open flags and the same single write. The parameter defaults to `kCached`, which keeps the meaning of any call that passes only a path and bytes. The `fsync` sits between the write and the close, where the descriptor is still valid, and its result is ignored just as the result of `write` is ignored there.

The loops become one. Each pass times the plain floor, then the synced floor, then the export. The order matters, because a plain write leaves dirty pages behind, and on some file systems a sync of one file also pushes out pending data of others. If the export followed the plain floor directly, its sync could pay for the floor's bytes. With the synced floor in between, writing the same `floor.txt`, that data is already flushed when the export's clock starts.

Taking turns needs the bytes of the table before the first floor can run, whereas the present code reads them after the export loop. So `Measure` makes one untimed export, reads the file, and writes `floor.txt` once, also untimed. This settles the first-run asymmetry as well: every timed export finds an old table and every timed floor finds an old `floor.txt`. The price is one extra export per table, which is small beside the default of 200 runs.

Consider a run count of 2 in an empty directory. The present lines time a creating export, a replacing export, a creating floor and a truncating floor, in that order. The new lines first export and write `floor.txt` without recording anything, and then record plain floor, synced floor, export, and the same three again. All six recorded samples work over existing files, and each export is next to the floors it is compared with.

For the ratios, suppose purely for illustration that the medians are 4 ms for the export, 0.05 ms for the plain floor and 3.2 ms for the synced one. The present line would print a ratio of 80.00 and leave the reader to guess why. The new line prints the same 80.00 for the plain floor and adds 1.25 for the synced floor, which says that most of the time is the wait for the disk and that the writer adds about a quarter on top.

The counters are reset just before each timed export and read after the loop, so the printed counts belong to the last export, as the write count does now. The floors call `open`, `write` and `fsync` directly and never pass through `CountingCalls`, so they cannot raise either number. The untimed export does pass through it, but the reset in the first pass discards its counts.

Preparing a console and timing one export is now written out both in `Measure` and in `TimeExportIn`. Since the loop body changes anyway, I move that sequence into `TimeExport`, which takes the exporter as a parameter, and let both places call it. The clock still starts after the typed line is read and stops before the console is destroyed, so the crowded-directory figures keep their meaning. `TimeExportIn` keeps its `chdir` check and its return of 0 on failure.

The output keeps one line per table, with the sync count after the writes and the synced floor with its ratio at the end. A script that splits the line by column position would have to be adjusted, which seems acceptable for a tool read by people. There is little to assert in a benchmark, but a run count of 1 in a fresh directory is a worthwhile check: it should print both ratios for each table, leave no `floor.txt`, and time a replacement instead of a creation. The opening comment and the heading printed by `main` also have to describe the two floors and the turns.

@@ -1,5 +1,9 @@
-// Times each export into the current directory against the floor: the same
-// bytes written to a file in one write. Counts the writes of an export.
+// Times each export into the current directory against two floors: the same
+// bytes written to a file in one write, and the same with a sync before the
+// close. The plain floor shows the whole price of an export, the synced one
+// what is left of it besides a wait for the disk. The three are timed in
+// turn, each over an old file, so that a change in the disk's load falls on
+// all of them. Counts the writes and the syncs of an export.
 // Then times the export of tabela.txt over an old table in an empty
 // directory and in one of 100,000 other names, the two in turn.
 #include <fcntl.h>
@@ -23,14 +27,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The real calls, with the file writes counted.
+// The real calls, with the file writes and syncs counted.
 class CountingCalls final : public FileCalls {
  public:
   int writes = 0;
+  int syncs = 0;
 
  protected:
   int Refusal(FileCall call) override {
     if (call == FileCall::kWrite) ++writes;
+    if (call == FileCall::kSync) ++syncs;
     return 0;
   }
 };
@@ -49,36 +55,56 @@
   return text.str();
 }
 
-void WriteOnce(const char* path, const std::string& bytes) {
+// Whether a write may stay in the system's cache or must reach the disk.
+enum class Durability { kCached, kSynced };
+
+void WriteOnce(const char* path, const std::string& bytes, Durability durability = Durability::kCached) {
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   [[maybe_unused]] ssize_t ignored = write(fd, bytes.data(), bytes.size());
+  if (durability == Durability::kSynced) fsync(fd);
   close(fd);
+}
+
+// One export into the current directory, on a console of its own.
+double TimeExport(void (*exporter)(Console&), SafeFileWriter& files) {
+  FakeConsole console(files);
+  console.Type("T");
+  console.ReadText(1);
+  const Clock::time_point start = Clock::now();
+  exporter(console);
+  return Milliseconds(Clock::now() - start);
+}
+
+double TimeFloor(const std::string& bytes, Durability durability) {
+  const Clock::time_point start = Clock::now();
+  WriteOnce("floor.txt", bytes, durability);
+  return Milliseconds(Clock::now() - start);
 }
 
 void Measure(const char* name, void (*exporter)(Console&), int runs) {
   CountingCalls calls;
   SafeFileWriter files(calls);
-  std::vector<double> export_times, floor_times;
+  // Not recorded: gives the floors their bytes and every timed run an old file.
+  TimeExport(exporter, files);
+  const std::string bytes = Read(name);
+  WriteOnce("floor.txt", bytes);
+  std::vector<double> export_times, floor_times, synced_times;
   for (int run = 0; run < runs; ++run) {
-    FakeConsole console(files);
-    console.Type("T");
-    console.ReadText(1);
+    floor_times.push_back(TimeFloor(bytes, Durability::kCached));
+    // Between the other two, so that the export's sync does not pay for
+    // bytes that the plain floor left in the cache.
+    synced_times.push_back(TimeFloor(bytes, Durability::kSynced));
     calls.writes = 0;
-    const Clock::time_point start = Clock::now();
-    exporter(console);
-    export_times.push_back(Milliseconds(Clock::now() - start));
-  }
-  const int writes = calls.writes;
-  const std::string bytes = Read(name);
-  for (int run = 0; run < runs; ++run) {
-    const Clock::time_point start = Clock::now();
-    WriteOnce("floor.txt", bytes);
-    floor_times.push_back(Milliseconds(Clock::now() - start));
+    calls.syncs = 0;
+    export_times.push_back(TimeExport(exporter, files));
   }
   unlink("floor.txt");
-  std::printf("%-12s %6zu bytes %3d writes   export %8.3f ms   floor %8.3f ms   ratio %6.2f\n", name,
-              bytes.size(), writes, Median(export_times), Median(floor_times),
-              Median(export_times) / Median(floor_times));
+  const double export_time = Median(export_times);
+  const double floor_time = Median(floor_times);
+  const double synced_time = Median(synced_times);
+  std::printf("%-12s %6zu bytes %3d writes %2d syncs   export %8.3f ms   floor %8.3f ms   ratio %6.2f", name,
+              bytes.size(), calls.writes, calls.syncs, export_time, floor_time, export_time / floor_time);
+  std::printf("   synced floor %8.3f ms   ratio %6.2f\n", synced_time, export_time / synced_time);
 }
 
 constexpr int kCrowd = 100000;
@@ -98,12 +124,7 @@
 
 double TimeExportIn(const std::string& directory, SafeFileWriter& files) {
   if (chdir(directory.c_str()) != 0) return 0;
-  FakeConsole console(files);
-  console.Type("T");
-  console.ReadText(1);
-  const Clock::time_point start = Clock::now();
-  ExportByteTable(console);
-  return Milliseconds(Clock::now() - start);
+  return TimeExport(ExportByteTable, files);
 }
 
 void MeasureCrowdedDirectory(int runs) {
@@ -128,7 +149,7 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
-  std::printf("Median of %d exports into the current directory\n", runs);
+  std::printf("Median of %d exports into the current directory, in turn with the floors\n", runs);
   Measure("tabela.txt", ExportByteTable, runs);
   Measure("tabela2.txt", ExportNegativeTable, runs);
   MeasureCrowdedDirectory(runs);
